Reading a manager value misses it when the registry holds its name in a different letter case, although the registry itself treats such names as the same. The setting then counts as absent while its value is still stored, and callers act as if nothing had been saved. A read should find a value whose name differs from the requested one only in the case of the letters A to Z.

ReadManagerValue walks the key's values by index and decides on each one with `std::u16string_view(value_name, name_chars) != name`. That comparison is exact, unit by unit. The registry's contract is different: names compare without regard to letter case, and a name keeps the case it was created with. If another program or an earlier tool created the value with other capitals, the name that comes back from the enumeration is the stored spelling, so the exact comparison skips the very value that the registry would regard as the one asked for.

The effect is lopsided. Setting or deleting a value by name goes by the registry's own rule, so a write of `UnreadIdx` probably lands in an existing `UNREADIDX` and leaves that spelling in place. The following read still reports nothing. The unread list falls back to its default through `value_or`, and the modem command and the centre setting look as if they were never stored.

Asking the registry for the value by name through QueryValue would give the right case rule for free, but it would drop the enumeration. The header promises that reading stops at the first value whose name or data does not fit 100 bytes, and that every value after it counts as absent. A direct query would find those later values and so change what callers get. I therefore keep the loop and its checks, and change only how two names are judged equal. The comparison folds A to Z to lower case and leaves every other unit as it is. The manager's own value names consist of ASCII letters, so this covers them without depending on a locale, which the wide-character functions of the standard library would bring in.

Take a stored name `UNREADIDX` with the text `[3]` and a read of `UnreadIdx`. Today the second units, `N` and `n`, differ, so the loop continues past the value and the read ends with `std::nullopt` once the values run out. With the folded comparison all nine units agree and the read returns `[3]`. A stored name `UnreadIdx2` is ten units long against nine, so it is skipped today and is still skipped, because the lengths are compared first. A name in the requested spelling matches as it does now. Two values of one key cannot differ only in case under the registry's rule, so the looser match cannot pick the wrong one of two.

A test should store a value directly through the registry under a differently capitalised name, read it by the manager's spelling and expect its text. It should also check that a longer name with the same beginning does not match. The edges of the folded range matter as well: `Z` must fold, while `[`, the unit right after it, must not, and a `static_assert` can pin that next to the code. One existing store test expects `useDefSMSCenter` to be absent; it still has to be checked that this does not rest on a value stored in another case, which I think unlikely.

@@ -10,6 +10,25 @@
 namespace {
 
 using platform::RegKey;
+
+// Lower-cases A to Z and leaves every other unit as it is. The manager's own value names are
+// ASCII, so no locale is needed.
+constexpr char16_t FoldUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+// '[' is the unit right after 'Z' and '@' the one right before 'A'.
+static_assert(FoldUnit(u'A') == u'a' && FoldUnit(u'Z') == u'z');
+static_assert(FoldUnit(u'@') == u'@' && FoldUnit(u'[') == u'[');
+
+// Whether two value names are the same to the registry, which ignores letter case but hands back
+// the spelling that the value was created with.
+constexpr bool SameValueName(std::u16string_view stored, std::u16string_view wanted) {
+    if (stored.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (FoldUnit(stored[i]) != FoldUnit(wanted[i])) return false;
+    }
+    return true;
+}
 
 // Opens the key for one access and closes it again, as every user of the key does.
 class ManagerKey {
@@ -53,7 +72,9 @@
             return std::nullopt;
         // A name that leaves no room for its terminator ends the search.
         if (name_chars > kValueBytes / 2 - 1) return std::nullopt;
-        if (std::u16string_view(value_name, name_chars) != name) continue;
+        // The stored spelling may differ in case from the one asked for: a write to an existing
+        // value keeps the name it was created with.
+        if (!SameValueName(std::u16string_view(value_name, name_chars), name)) continue;
         std::string text;
         // The data size is capped at 100 bytes and halved into units. Reading stops at the first
         // zero unit, and each unit keeps only its low byte.
